A DOS-side name can hold escapes: 1Eh or 1Fh followed by the bytes of a host character that code page 437 lacks or that means something in a DOS name. The name helpers ignore this. They take an escaped '\' for a directory separator and an escaped ':' for a drive colon, so they find the wrong bare name or extension, and a shortened name can end in half an escape. Extension handling and name pieces should treat an escape as one ordinary character. A shortened piece may then be a few bytes below its limit. Names without escapes must give today's results.

The platform layer's rule for names is that a host character which code page 437 does not have, and also a control character, '\' or ':', becomes 1Fh followed by its UTF-8 bytes. A byte that is not UTF-8 becomes 1Eh followed by that byte. A Linux file whose name really contains a backslash therefore reaches the engine as 1Fh 5Ch inside one path component. The helpers here compare single bytes, so that 5Ch looks exactly like a directory separator to them.

In u4name_ext the search for the extension runs backwards and stops at the first byte for which separator is true. Take the name "a.x", 1Fh, '\', "b", which is 6 bytes, with the extension "DBF" and replace 0. The present loop meets 'b', then the escaped backslash, and breaks with dot still at 6. The name counts as having no extension and comes out as "A.X", 1Fh, '\', "B.DBF", which is a different file. With escapes respected, dot is 1, the extension is everything behind it, and the name is only upper-cased.

u4name_piece has the same weakness and adds the colon to it. For "dir\my", 1Fh, '\', "data.dbf" with neither path nor extension, the first loop puts base behind the escaped backslash and the result is "DATA". The wanted bare name is "MY", 1Fh, '\', "DATA", because the only real separator is the one behind "dir". An escaped ':' misleads the loop in the same way. The engine takes a data file's base name and an index file's bare name from this function, so such a wrong piece travels on into opened tables and indexes.

The cut is a separate problem. The present code limits the piece to size - 1 bytes without looking at what those bytes are. The euro sign is not in code page 437, so it is stored as 1Fh E2h 82h ACh. With size 6, "abcd" followed by that escape gives "ABCD" and a lone 1Fh, which no longer stands for any character. I want the cut to fall in front of the escape, so the result becomes "ABCD". The price is a result that may be up to four bytes shorter than the limit allows, since the longest escape takes five bytes. I accept that, because a broken escape names nothing useful.

The core is one small helper in the anonymous namespace, character_len, which says how many bytes the character at a position takes. An ordinary byte takes 1 and a complete 1Eh escape takes 2. A 1Fh escape takes 2 to 5, as the lead byte of the UTF-8 sequence says. Both functions then step through a name by that length, so an escaped byte is never tested as a separator, a colon or a dot.

This forces the scan in u4name_ext to run forwards. Going backwards, a 1Fh in front of a backslash does not settle the matter: the control character 1Fh is itself escaped as 1Fh 1Fh, so in 1Fh 1Fh 5Ch the backslash is a genuine separator. Only a walk from the front can tell these apart. A cheaper check of the preceding byte inside separator would get that case wrong, so I reject it. The forward loop remembers the last dot and forgets it at each separator, which yields the same position as the backward search for a name without escapes.

In u4name_piece a single walk can now find both base and ext. When a separator or colon moves base, ext goes back to len, and a later dot sets it again. That matches the two present loops for plain names, where ext is the last dot at or behind base. I keep the colon out of the u4name_ext scan, because that function does not treat it as a boundary today and a different extension for such names is not wanted here.

Damaged escapes deserve some care, since a name may be typed or cut by other code. If 1Eh or 1Fh is the last byte, the helper returns 1, so no step runs past the end. If a multi-byte sequence is incomplete, the helper stops before the first byte that is not a continuation byte. A dot or separator after a truncated sequence is therefore still recognised. The byte directly behind the escape mark always belongs to the escape, whatever it is.

Upper-casing needs no change of its own. What the conversion puts into an escape is a control character, '\', ':' or bytes from 80h up, and ascii4upper alters none of these. The room check in u4name_ext also stays as it is, because that function either writes the whole extension or leaves it out and never cuts the name.

Tests should pin down the names above: the escaped backslash in both functions, an escaped colon in u4name_piece, and 1Fh 1Fh followed by a real backslash. For the cut, the euro example should be checked with size 6, which gives "ABCD", and with size 9, where the whole escape just fits. Plain names such as "dir.d\file" and "a.b.c", with every combination of with_path and with_ext, should show that the ordinary results hold, including a cut at exactly size - 1 bytes.

@@ -1,7 +1,10 @@
 // file4name.cpp: the file-name helpers (extension, pieces of a name, the
 // characters a name may hold) and removing and renaming by name. Names are
 // DOS names; '/' separates directories as well as '\', since the platform
-// layer accepts both and a Linux user's paths carry '/'.
+// layer accepts both and a Linux user's paths carry '/'. A host character that
+// has no place in a DOS name stands in it as an escape (platform/dosfile.h);
+// an escape counts as one ordinary character here, so that a '\' or ':' held
+// in it separates nothing.
 
 #include "engine/base/file4.h"
 #include "platform/ascii4.h"
@@ -12,9 +15,29 @@
 
 namespace
 {
+// The bytes that begin an escape in a DOS-side name.
+constexpr char escape_byte = '\x1E'; // one byte follows that is not UTF-8
+constexpr char escape_char = '\x1F'; // the UTF-8 bytes of one character follow
+
 bool separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The bytes taken by the character at `text`, where `left` bytes (at least 1)
+// remain: 1, or those of a whole escape. A damaged escape ends before the
+// first byte that cannot continue its character.
+size_t character_len(const char* text, size_t left)
+{
+    if (text[0] != escape_byte && text[0] != escape_char) return 1;
+    if (left < 2) return 1;
+    if (text[0] == escape_byte) return 2;
+    const unsigned char lead = static_cast<unsigned char>(text[1]);
+    const size_t whole = lead >= 0xF0 ? 5 : lead >= 0xE0 ? 4 : lead >= 0xC0 ? 3 : 2;
+    size_t n = 2;
+    while (n < whole && n < left && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -25,15 +48,15 @@
     name[len] = '\0';
 
     // The extension's dot is the last '.' behind the last separator.
+    // The search runs from the front: only there can an escape be told from
+    // the bytes it holds.
     size_t dot = len;
-    for (size_t i = len; i > 0; --i)
+    for (size_t i = 0; i < len; i += character_len(name + i, len - i))
     {
-        if (separator(name[i - 1])) break;
-        if (name[i - 1] == '.')
-        {
-            dot = i - 1;
-            break;
-        }
+        if (separator(name[i]))
+            dot = len;
+        else if (name[i] == '.')
+            dot = i;
     }
     const bool has_ext = dot < len;
     if (!has_ext || replace)
@@ -55,19 +78,30 @@
 {
     if (size <= 0) return;
     const size_t len = std::strlen(name);
-    size_t base = 0; // behind the last separator or drive colon
-    for (size_t i = 0; i < len; ++i)
-        if (separator(name[i]) || name[i] == ':') base = i + 1;
+    size_t base = 0;  // behind the last separator or drive colon
     size_t ext = len; // the last '.' behind base
-    for (size_t i = base; i < len; ++i)
-        if (name[i] == '.') ext = i;
+    for (size_t i = 0; i < len; i += character_len(name + i, len - i))
+    {
+        if (separator(name[i]) || name[i] == ':')
+        {
+            base = i + 1;
+            ext = len;
+        }
+        else if (name[i] == '.')
+            ext = i;
+    }
 
-    const size_t from = with_path ? 0 : base;
-    size_t to = with_ext ? len : ext;
-    if (to - from > static_cast<size_t>(size - 1)) to = from + static_cast<size_t>(size - 1);
+    const size_t to = with_ext ? len : ext;
+    const size_t room = static_cast<size_t>(size - 1);
     size_t n = 0;
-    for (size_t i = from; i < to; ++i)
-        result[n++] = ascii4upper(name[i]);
+    for (size_t i = with_path ? 0 : base; i < to;)
+    {
+        // An escape that does not fit whole is left out whole.
+        size_t step = character_len(name + i, to - i);
+        if (n + step > room) break;
+        for (; step > 0; --step)
+            result[n++] = ascii4upper(name[i++]);
+    }
     result[n] = '\0';
 }
 
